The descriptor test EachKindTakesTheFirstCopyThatIsRecentEnough promises to cover each kind, but it looks up only the video decoder. The splitter, the splitter source and the audio decoder could take the wrong file, ignore a registered copy or accept one that is too old, and this test would still pass. Please have all four LAV kinds go through the same five mixes of placed and registered copies, with path, name and class identifier checked for each kind. Creation must also be shown to fail wherever no usable copy exists. The present video decoder checks must stay as strict as they are.

The test EachKindTakesTheFirstCopyThatIsRecentEnough runs five cases, each with a copy in the LAVFilters folder, a registered copy, both or neither. Its name speaks of each kind, but the body places only LAVVideo.ax, registers only kVideoServerKey and asks GetFilterPath only for LavFilterKind::VideoDecoder. The enum has four kinds, so three of them never go through this table.

The gap matters because the lookup has to pair every kind with its own file name and its own class. A wrong pairing for the audio decoder, say one that reads the video decoder's registration, passes today. The fixture already hints at wider coverage, since ForgetRegistrations clears kSplitterServerKey as well, yet this test registers nothing under that key.

I keep the five cases as they are and add a second small table that describes the kinds: the enum value, the file, the registration key, the descriptor's name and the class identifier. The mixes of copies and the kinds are independent of each other, so two tables express that better than twenty rows that repeat the same three outcomes. A future mix then needs one row and applies to all four kinds at once.

Within a case I lay out everything first and only then look anything up. Resetting the folder for each kind separately would also work, but it would make the test weaker. With all the libraries present together, a lookup that picks another library's file returns a path that exists but is wrong, and the comparison catches it. With a single library present, such a mistake would more often look like a plain missing copy.

The two splitter kinds need some care, because both use LAVSplitter.ax while each has its own class identifier. I register the file under both classes, which is how a library that serves two classes is normally registered. I have not confirmed which of the two classes the lookup reads for the splitter source. With both keys pointing at the same file the expected path is right in either case, and the test does not pin a detail that the header leaves open.

The shared file also means that a plain loop over the kinds would copy LAVSplitter.ax twice into the same folder. Overwriting it would probably work, but it could fail if the source copies are read-only and the copy inherits that permission. So the loop places a file only when it is not there yet. The folder is emptied at the start of each case, so a file from the case before cannot be mistaken for one already placed.

Take the case with 0.76 in the folder and 0.79 registered. At present the folder receives LAVVideo.ax, one key is written, and the only path expectation is that the video decoder gets the registered LAVVideo.ax. With the kinds table, three old files lie in the folder and four keys are written. The audio decoder must then answer with the registered LAVAudio.ax, and both splitter kinds must answer with the registered LAVSplitter.ax.

The case "both older than 0.77" shows the other end. Today the empty path and the failing Create are checked for the video decoder alone. Afterwards all four kinds must return an empty path, still give a descriptor, and then fail in Create with the filter pointer left null. The header promises exactly this for a kind without a usable file, so the expectation rests on documented behaviour.

The name needs two checks. The test creates its descriptors with the fallback argument set to true, and the video decoder's name then ends in "(low merit)". I keep that exact comparison for the video decoder, so nothing becomes looser. For every kind I also check that the name begins with the text that its constructor declares as the default. Whether the other three kinds receive the same suffix is probably so, but nothing I can point to settles it, and a test should not guess.

The class identifier can be compared exactly for all kinds, because the four constants are declared alongside the settings interfaces. They also give the text of the two new registration keys: the splitter source is B98D13E7-55DB-4385-A33D-09FD1BA26338 and the audio decoder is E8E73B6B-4CB3-44A4-BE99-4F7BCB96E491. A typing error in the audio key would show at once, since the case that expects the registered copy would find an empty path. An error in the splitter source key might go unnoticed if the lookup uses the splitter's class, so I compare that key with its constant by eye.

Writing two more registrations means that they must be removed too. ForgetRegistrations therefore goes over all four keys; otherwise a registered audio decoder would survive into the next case, and "none anywhere" would start with the 0.76 one still registered. The comments that speak of two classes have to say four, and the comment above the test must no longer name the video decoder as the only kind looked up. The reset at the top of each case stays where it is and now covers the new keys as well.

Failures should remain easy to read with twenty combinations. The case name is already traced, and I add a trace with the kind's name inside the inner loop, so a mismatch names both the mix and the kind. The final check that the number 4 gives no descriptor belongs to no mix, so it stays outside the loops. The change concerns test code alone, and the program's own behaviour is the same before and after it.

@@ -26,11 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Per-user COM registration of the two classes. Register writes the default value, the server's
+// Per-user COM registration of the four classes. Register writes the default value, the server's
 // path, and ForgetRegistrations deletes the class key one level above InprocServer32.
 const wchar_t kVideoServerKey[] = L"Software\\Classes\\CLSID\\{EE30215D-164F-4A92-A4EB-9D4C13390F9F}\\InprocServer32";
+const wchar_t kAudioServerKey[] = L"Software\\Classes\\CLSID\\{E8E73B6B-4CB3-44A4-BE99-4F7BCB96E491}\\InprocServer32";
 const wchar_t kSplitterServerKey[] =
     L"Software\\Classes\\CLSID\\{171252A0-8820-4AFE-9DF8-5C92B2D66B04}\\InprocServer32";
+const wchar_t kSplitterSourceServerKey[] =
+    L"Software\\Classes\\CLSID\\{B98D13E7-55DB-4385-A33D-09FD1BA26338}\\InprocServer32";
 
 // The builds a case can lay out or register. By the case names below, Old is 0.76, Newer 0.78 and
 // Current 0.79, so Newer is newer than Old but older than Current.
@@ -50,7 +53,7 @@
 }
 
 // Gives each test an empty LAVFilters folder beside the program, no per-user registration of the
-// two classes and a profile store of its own, so that what a descriptor finds is just what the
+// four classes and a profile store of its own, so that what a descriptor finds is just what the
 // test placed or registered.
 class LavDescriptorTest : public ::testing::Test {
  protected:
@@ -103,7 +106,7 @@
   // Cuts each key at its last backslash, which drops InprocServer32, so the whole class key goes
   // with its subkeys. The result is not checked because the key is often absent.
   static void ForgetRegistrations() {
-    for (const wchar_t* key : {kVideoServerKey, kSplitterServerKey}) {
+    for (const wchar_t* key : {kVideoServerKey, kAudioServerKey, kSplitterServerKey, kSplitterSourceServerKey}) {
       CStringW clsidKey(key);
       clsidKey = clsidKey.Left(clsidKey.ReverseFind(L'\\'));
       RegDeleteTreeW(HKEY_CURRENT_USER, clsidKey);
@@ -131,7 +134,7 @@
   std::unique_ptr<ProfileStore> m_store;
 };
 
-// Looks up the video decoder for five mixes of placed and registered copies. The folder is tried
+// Looks up all four kinds for five mixes of placed and registered copies. The folder is tried
 // before the registration, and a copy that is too old is passed over without ending the search:
 // 0.76 in the folder with 0.79 registered gives the registered path. Being newer does not help a
 // registered copy, since 0.78 in the folder still wins over it.
@@ -149,36 +152,61 @@
       {"both older than 0.77", Copy::Old, Copy::Old, "none"},
       {"none anywhere", Copy::None, Copy::None, "none"},
   };
+  struct Kind {
+    LavFilterKind kind;
+    const wchar_t* file;
+    const wchar_t* serverKey;
+    const wchar_t* name;  // without what a fallback descriptor may add
+    CLSID clsid;
+  };
+  // One library serves both splitter kinds and is registered under the class of each.
+  const Kind kinds[] = {
+      {LavFilterKind::Splitter, L"LAVSplitter.ax", kSplitterServerKey, L"LAV Splitter (internal)", CLSID_LAVSplitter},
+      {LavFilterKind::SplitterSource, L"LAVSplitter.ax", kSplitterSourceServerKey, L"LAV Splitter Source (internal)",
+       CLSID_LAVSplitterSource},
+      {LavFilterKind::VideoDecoder, L"LAVVideo.ax", kVideoServerKey, L"LAV Video Decoder (internal)", CLSID_LAVVideo},
+      {LavFilterKind::AudioDecoder, L"LAVAudio.ax", kAudioServerKey, L"LAV Audio Decoder (internal)", CLSID_LAVAudio},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this reset the copy or the registration of the case before would be found again.
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     ForgetRegistrations();
-    Place(c.inFolder, L"LAVVideo.ax");
-    Register(kVideoServerKey, c.registered, L"LAVVideo.ax");
+    // Everything is laid out before the first lookup, so a kind that took another library's file
+    // would give a wrong path. The splitter kinds share a file, which is placed once.
+    for (const Kind& k : kinds) {
+      if (!fs::exists(m_folder / k.file)) Place(c.inFolder, k.file);
+      Register(k.serverKey, c.registered, k.file);
+    }
     std::string expected = c.expected;
-    // An empty string stands for "none", because that is what GetFilterPath returns when no copy
-    // qualifies.
-    std::wstring want = expected == "folder"       ? std::wstring(PlayerPath(L"LAVVideo.ax").GetString())
-                        : expected == "registered" ? CopyFile(c.registered, L"LAVVideo.ax").wstring()
-                                                   : std::wstring();
-    EXPECT_EQ(std::wstring(CFGFilterLAV::GetFilterPath(LavFilterKind::VideoDecoder).GetString()), want);
-
-    // The descriptor exists whatever was found; without a usable copy it
-    // makes nothing.
-    std::unique_ptr<CFGFilterLAV> descriptor(CFGFilterLAV::CreateFilter(LavFilterKind::VideoDecoder, 0x600000, true));
-    ASSERT_NE(descriptor, nullptr);
-    // Name and class do not depend on the lookup; they are the same in the cases where no copy was
-    // found.
-    EXPECT_EQ(descriptor->GetName(), L"LAV Video Decoder (internal) (low merit)");
-    EXPECT_EQ(descriptor->GetCLSID(), CLSID_LAVVideo);
-    EXPECT_EQ(std::wstring(descriptor->GetPath().GetString()), want);
-    if (want.empty()) {
-      ATL::CComPtr<IBaseFilter> filter;
-      ExtraInterfaces extra;
-      EXPECT_TRUE(FAILED(descriptor->Create(&filter, extra)));
-      EXPECT_EQ(filter, nullptr);
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.name);
+      // An empty string stands for "none", because that is what GetFilterPath returns when no copy
+      // qualifies.
+      std::wstring want = expected == "folder"       ? std::wstring(PlayerPath(k.file).GetString())
+                          : expected == "registered" ? CopyFile(c.registered, k.file).wstring()
+                                                     : std::wstring();
+      EXPECT_EQ(std::wstring(CFGFilterLAV::GetFilterPath(k.kind).GetString()), want);
+
+      // The descriptor exists whatever was found; without a usable copy it
+      // makes nothing.
+      std::unique_ptr<CFGFilterLAV> descriptor(CFGFilterLAV::CreateFilter(k.kind, 0x600000, true));
+      ASSERT_NE(descriptor, nullptr);
+      // Name and class do not depend on the lookup; they are the same in the cases where no copy
+      // was found.
+      EXPECT_EQ(descriptor->GetName().Find(k.name), 0);
+      if (k.kind == LavFilterKind::VideoDecoder) {
+        EXPECT_EQ(descriptor->GetName(), L"LAV Video Decoder (internal) (low merit)");
+      }
+      EXPECT_EQ(descriptor->GetCLSID(), k.clsid);
+      EXPECT_EQ(std::wstring(descriptor->GetPath().GetString()), want);
+      if (want.empty()) {
+        ATL::CComPtr<IBaseFilter> filter;
+        ExtraInterfaces extra;
+        EXPECT_TRUE(FAILED(descriptor->Create(&filter, extra)));
+        EXPECT_EQ(filter, nullptr);
+      }
     }
   }
   // A number that names no kind gives no descriptor at all, unlike a known kind without a copy,
